Sorting conduct outcomes by duration or by display name compares digits as characters, so "10 days" comes before "2 days" and "Detention 10" before "Detention 2". Staff reading a sorted list expect the smaller number first.

Make CompareDuration and CompareDisplayName order whole numbers inside the text by value. Digits that follow a decimal point or comma should keep the order they have today, and case must still count. Two texts may tie only when they are identical. The record-number variants and the partial matches must give the same results as before, because stored indexes rely on that order.

CompareDuration and CompareDisplayName are each a chain with a single step, Str on the field's slot. That step compares two texts character by character, so a digit is just another character. When two texts hold numbers of different lengths, the first differing character decides and the number's size never comes into it.

Take "10 days" and "2 days". Under the present CompareDuration the first characters are '1' and '2', so the result is negative and the ten-day outcome sorts first. The same happens with "Detention 10" and "Detention 2" in CompareDisplayName, where the common beginning ties and '1' then meets '2'. The handheld's conduct pane calls CompareDuration directly when it sorts, so a user sees this order on the screen.

The obvious one-line alternative is to change the order for the record-number variants as well, so that every duration compare agrees. I reject that, because CompareDurationUnique serves the DURA index and CompareDisplayNameUnique serves DNAM, and index files written under the old order would no longer match their comparator. The two short comparators serve no index, so their order is free to change. I record this distinction in the comments, since the two kinds of comparator now differ in more than the final tie-break.

The next question is how to express the rule. Then already accepts an ordinary compare function as a step, which is how a chain can reuse another comparator. I can therefore write a compare with the usual two void pointers and put it in front of the existing Str step, without needing a new kind of step from another file. A small template that takes the getter, CompareFieldByNumber, lets both fields share it. The helpers stay in an unnamed namespace because they have no use outside this file.

CompareTextByNumber walks both texts together. Where both stand at a digit, it takes the whole run of digits on each side and passes the two runs to CompareDigitRuns. That function skips leading zeros, lets the longer remaining run win, and compares digit by digit when the lengths agree. Nothing is converted to an integer, so a very long run of digits cannot overflow. Everywhere else, the characters are compared as signed bytes, which is the order XString documents for its own comparisons.

With the new lines, "10 days" against "2 days" gives runs of length two and one, so the result is 1 and the two-day outcome comes first. "Detention 2" and "Detention 10" tie through the space and are then decided the same way. Numbers later in the text count too, because the walk continues after two runs of equal value.

Decimals need care, because a plain by-value rule would make them worse. "1.5 hours" against "1.25 hours" is ordered correctly today, since '5' is greater than '2'. If the digits after the point were read as whole numbers, 5 would come before 25 and the order would be wrong. So once the walk passes a '.' or a ',', it compares the digits that follow one by one until it reaches a character that is not a digit. The result for this pair is still positive. The cost is that something like "No.10" and "No.2" keeps its present order, which I accept because it is no worse than before.

Ties matter as much as order. "02 days" and "2 days" hold the same number, so the number step returns 0 for them. If the chain ended there, two different texts would compare equal, which the present comparator does not do. Keeping Str as the second step settles it: '0' sorts before '2', so "02 days" comes first, and only identical texts give 0. Case still counts as well, because letters are compared as they are in the number step and again in Str. The existing conduct test, which expects a nonzero CompareDuration for texts that differ in case, should therefore still hold.

A sort also needs a consistent order across three or more texts. Each text breaks into the same pieces whatever it is compared with: whole digit runs, single digits after a point or comma, and other single characters. When a run meets a character that is not a digit, the run's first digit is compared with it, and every digit falls on the same side of any such character. The order is thus a piece-by-piece comparison and cannot run in a circle.

An empty field needs no separate handling. The getters return "" for an empty slot, so the walk meets the terminating NUL at once and compares it like any other character. An empty duration still sorts before one that begins with a digit or a letter, and two empty ones tie.

This does not turn durations into lengths of time. "1 day" still comes before "2 hours", because 1 is less than 2 and the unit is only text. Converting units would mean knowing every wording and language a school may type, which is a different feature. ComparePartialDuration also keeps matching characters as a prefix, so "1" finds "10 days" as well as "1 day". I say so in its comment, because a reader who has just seen the number rule might expect otherwise.

A test should pin "2 days" before "10 days" in both argument orders, and the same for two display names. It should also check that "1.25 hours" stays before "1.5 hours", that "02 days" and "2 days" do not tie, and that identical texts give 0. One further check should hold CompareDurationUnique to its old result for "10 days" and "2 days", because that is the order the stored index depends on. I still have to check whether any handheld pane test sorts durations with numbers of different lengths, since such a test would encode the old order.

@@ -2,7 +2,9 @@
  * Orders conduct outcomes and finds them by incident and admin key. Each comparator hands two
  * records to a chain of steps, where a later step counts only if the earlier ones tie. Chains
  * ending in RecordNumber keep any two stored records apart and serve all the indexes but OADM; the
- * shorter chains leave equal values tied. The table constructor registers part of the index set,
+ * shorter chains leave equal values tied. CompareDisplayName and CompareDuration serve no index and
+ * order the numbers inside the text by value, whereas the indexes keep to the order of the
+ * characters. The table constructor registers part of the index set,
  * and the lookups fill a probe record and search OADM, so that index must be registered before
  * they are called.
  */
@@ -10,15 +12,86 @@
 
 using namespace QVDBOrder;
 
+namespace {
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+char const* EndOfDigits(char const* text)
+{
+    while (IsDigitChar(*text))
+        ++text;
+    return text;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may be of any length.
+int CompareDigitRuns(char const* a, char const* aEnd, char const* b, char const* bEnd)
+{
+    while (a != aEnd && *a == '0')
+        ++a;
+    while (b != bEnd && *b == '0')
+        ++b;
+    auto const aLength = aEnd - a;
+    auto const bLength = bEnd - b;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    for (; a != aEnd; ++a, ++b) {
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two texts with their whole numbers taken by value, so "2 days" comes before "10 days".
+// Digits after a point or comma are compared one by one, which keeps "1.25" before "1.5". The
+// other characters compare as signed bytes, as in XString. "02" and "2" tie here.
+int CompareTextByNumber(char const* a, char const* b)
+{
+    bool fraction = false;
+    for (;;) {
+        if (!fraction && IsDigitChar(*a) && IsDigitChar(*b)) {
+            char const* const aEnd = EndOfDigits(a);
+            char const* const bEnd = EndOfDigits(b);
+            int const result = CompareDigitRuns(a, aEnd, b, bEnd);
+            if (result != 0)
+                return result;
+            a = aEnd;
+            b = bEnd;
+            continue;
+        }
+        if (*a != *b)
+            return static_cast<signed char>(*a) < static_cast<signed char>(*b) ? -1 : 1;
+        if (*a == '\0')
+            return 0;
+        if (!IsDigitChar(*a))
+            fraction = *a == '.' || *a == ',';
+        ++a;
+        ++b;
+    }
+}
+
+// The same for one string field of two outcomes, in the form that Then takes.
+template <char const* (QVDBCndOut::*Getter)() const>
+int CompareFieldByNumber(void const* a, void const* b)
+{
+    return CompareTextByNumber((static_cast<QVDBCndOut const*>(a)->*Getter)(),
+                               (static_cast<QVDBCndOut const*>(b)->*Getter)());
+}
+
+} // namespace
+
 QVDBCndOut::~QVDBCndOut() {}
 
 int QVDBCndOut::CompareAdminKey(void const* a, void const* b) { return QVDBChain<StrCI<kAdminKey>>(a, b); }
 int QVDBCndOut::CompareOwnerAdminKey(void const* a, void const* b) { return QVDBChain<Owner, StrCI<kAdminKey>>(a, b); }
-int QVDBCndOut::CompareDisplayName(void const* a, void const* b) { return QVDBChain<Str<kDisplayName>>(a, b); }
+int QVDBCndOut::CompareDisplayName(void const* a, void const* b)
+{
+    // The plain text decides last, so only identical names tie.
+    return QVDBChain<Then<CompareFieldByNumber<&QVDBCndOut::GetDisplayName>>, Str<kDisplayName>>(a, b);
+}
 int QVDBCndOut::CompareDisplayNameUnique(void const* a, void const* b)
 {
     // Case is ignored here but counts in CompareDisplayName, so "detention" and "Detention" tie
-    // and fall to the record number.
+    // and fall to the record number. Digits count as characters, since DNAM is stored in this order.
     return QVDBChain<StrCI<kDisplayName>, RecordNumber>(a, b);
 }
 int QVDBCndOut::ComparePartialDisplayName(void const* a, void const* b)
@@ -37,15 +110,22 @@
 {
     return QVDBChain<PartialStrCIBlankLast<kTargetLastName>>(a, b);
 }
-int QVDBCndOut::CompareDuration(void const* a, void const* b) { return QVDBChain<Str<kDuration>>(a, b); }
+int QVDBCndOut::CompareDuration(void const* a, void const* b)
+{
+    // "2 days" comes before "10 days", but units are only text: "1 day" comes before "2 hours".
+    return QVDBChain<Then<CompareFieldByNumber<&QVDBCndOut::GetDuration>>, Str<kDuration>>(a, b);
+}
 int QVDBCndOut::CompareDurationUnique(void const* a, void const* b)
 {
+    // Digits count as characters here, unlike in CompareDuration, since DURA is stored in this
+    // order.
     return QVDBChain<Str<kDuration>, RecordNumber>(a, b);
 }
 int QVDBCndOut::ComparePartialDuration(void const* a, void const* b)
 {
     // A first record holding "Ab" ties with a second one holding "abc": case is ignored and the
-    // shorter text is matched as a prefix.
+    // shorter text is matched as a prefix. Numbers are not taken by value, so "1" ties with
+    // "10 days" as well as with "1 day".
     return QVDBChain<PartialStrCIBlankLast<kDuration>>(a, b);
 }
 int QVDBCndOut::CompareRefereeUnique(void const* a, void const* b)
